The ChildLifecycle tests start their children untied, so waiting for, killing and releasing a child tied with end_child_with_program is not checked there, although a tied child is started in another way. A regression on that path could go unnoticed. Run the lifecycle tests for untied and tied children alike, under names that tell which way failed. Also cover, for both ways: collecting an ended child's status without waiting, a bounded wait that expires before the child ends by itself, dropping a running child, and waiting for a child whose starting thread has ended.

The test program already treats the way of starting a child as something that can vary. The SpawnProcess fixture takes a bool parameter, its comment says that tied children are forked by hand, and its instantiation runs every case as Untied and as Tied. The ChildLifecycle tests do not take part in this. Each of them is a plain TEST, so the name shell in their bodies means the free function, which builds a command and never calls end_child_with_program.

The consequence shows with the script "exit 4" in KillingAChildThatEndedByItselfIsAnError. Today shell("exit 4") gives a Command whose ends_with_program is still false, and the test runs once. When the same call goes through the fixture, the Untied instance gets that same command, while the Tied instance gets one with ends_with_program set to true. The assertions do not change, but they then hold for two kinds of children.

This matters because a Child carries state from the moment of its start: a pid and, where the kernel offers one, a process descriptor. If tied children are forked by separate code, that code probably has to fill in the same state on its own. A mistake there need not show when the child starts. It would show later, when someone waits for the child, kills it or lets it go, and that is exactly what ChildLifecycle is about.

The direct solution is to share the preparation that SpawnProcess already has. I rename the fixture that holds prepared and shell to EitherWay and derive two empty classes from it, SpawnProcess and ChildLifecycle. Because shell is a protected member, it hides the free function in every TEST_P body of both suites. The bodies of the converted tests therefore stay as they are, and only their first lines turn from TEST into TEST_P.

I considered moving the lifecycle tests into SpawnProcess itself, which would need no new class. That would lose a useful distinction, because a failing suite name now says whether starting a child or looking after it went wrong. I also considered a loop over false and true inside each test. A fatal assertion in the first round would then skip the second round, and the test name would no longer tell which way failed. Parameterised instances avoid both problems.

One visible effect is on the test names. ChildLifecycle.TryWaitKillWait becomes Ways/ChildLifecycle.TryWaitKillWait/Untied and Ways/ChildLifecycle.TryWaitKillWait/Tied. A filter written as ChildLifecycle.* matches neither of them, so any script that selects tests in that way has to be checked. The SpawnProcess names stay the same, because that suite keeps its name, its Ways prefix and its name generator.

With the fixture in place, I also want lifecycle cases where the two ways of starting could plausibly differ. The first is try_wait_process on a child that has already ended. The test starts "exit 7", polls until process_state gives 'Z', and then expects a status with code 7. Waiting for the zombie state removes the race: at that point the child has ended and nobody has collected it, so an empty optional can only be a mistake.

The same test then goes on with the child whose status has been collected. The bounded wait and the unlimited wait must both give an equal status again, and kill_process must fail with no_such_process. The header promises that a reaped pid is never signalled, and this promise is important because the kernel may hand the pid to an unrelated process. The test reaches that state through try_wait_process, which is a different route from waiting without limit.

The second case is a bounded wait that runs out before the child ends by itself. The wait must give an empty optional and must leave the child intact, so that a later wait_process still finds its real exit code, here 8. I do not want to rely on a short sleep for this, because a loaded machine could stall the test until the child has ended. Instead the script loops until a file named go exists, and the test creates that file only after the 50 ms wait has returned.

The order inside that test needs some care. The go file is written before the result of the bounded wait is asserted. If the assertion came first and failed, the test would return early and leave an untied script looping. Writing the file first lets the child finish whatever the wait returned, at no cost to what the test proves.

The third case is a Child destroyed while its process still runs. The header says that destruction does the same as release_child: the process goes on and is reaped in the background. The script waits for the go file and then writes "done" to a second file. The test destroys the handle, checks that the process is still there, creates the go file, and expects the process to disappear within 10 seconds. The content "done\n" can only come from a script that kept running after the handle was gone. A check of the process state alone would be weaker, since process_state also gives a nonzero letter for a zombie.

The fourth case concerns threads. A parent-death signal on Linux follows the thread that created the child, so a simple tie would end the child as soon as that thread ends. The test starts "sleep 0.3; exit 5" on a thread, joins the thread and waits on the test's own thread. A correct child gives code 5. A child killed along with its starting thread would have a status with signal SIGKILL and an empty code(), so the comparison with 5 would fail. Here the handle is also waited on from a different thread than the one that created it. The header allows this as long as one thread at a time uses the handle, and the join guarantees that.

In that thread test I hold the handle in a std::optional<Child>, since Child has no default constructor and the lambda has to pass it out. If spawn_process fails, the optional stays empty and the assertion after the join reports it on the main test thread. The command is built before the thread starts, so the lambda only spawns and moves the result.

The opening comment of the file has to change as well, because it names only SpawnProcess as running both ways. Nothing in the process helpers needs to change: each expectation follows from what their header promises without distinguishing tied from untied children. Because each converted and each new test now runs twice, the suite takes somewhat longer. The added waits are fractions of a second when all goes well, which I find acceptable for covering the second way of starting.

@@ -2,8 +2,9 @@
  * Tests starting, waiting for and ending child processes through the process helpers. Commands are
  * built with new_command and add_command_arg, often through shell. shell hands a script to
  * /bin/sh, and run spawns a command and waits for it, turning failures into test errors.
- * SpawnProcess runs each test both untied and tied through end_child_with_program, so both ways of
- * starting must behave alike. ChildLifecycle covers waiting, killing and releasing, and watches
+ * SpawnProcess and ChildLifecycle run each test both untied and tied through
+ * end_child_with_program, so both ways of starting must behave alike, from the start of a child to
+ * its end. ChildLifecycle covers waiting, killing and releasing, and watches
  * process states through process_state, where 0 means gone and 'Z' means ended but not yet reaped.
  * The death test checks that a tied child ends with its program and not with the thread that
  * started it.
@@ -67,8 +68,9 @@
   return true;
 }
 
-// Tied children are started another way (forked by hand); both ways must start the same child.
-class SpawnProcess : public ::testing::TestWithParam<bool> {
+// Tied children are started another way (forked by hand); both ways must start the same child, and
+// it must be waited for, killed and released alike.
+class EitherWay : public ::testing::TestWithParam<bool> {
  protected:
   Command prepared(Command command) const {
     // In the tied instance, end_child_with_program is applied to the command before it is spawned.
@@ -82,7 +84,14 @@
   }
 };
 
+class SpawnProcess : public EitherWay {};
+
+class ChildLifecycle : public EitherWay {};
+
 INSTANTIATE_TEST_SUITE_P(Ways, SpawnProcess, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Tied" : "Untied"; });
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChildLifecycle, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tied" : "Untied"; });
 
 TEST_P(SpawnProcess, WhatCannotBeExecutedIsAnErrorNotAChild) {
@@ -211,7 +220,7 @@
   EXPECT_EQ((*status)->signal(), SIGTERM);
 }
 
-TEST(ChildLifecycle, TryWaitKillWait) {
+TEST_P(ChildLifecycle, TryWaitKillWait) {
   Result<Child> child = spawn_process(shell("exec sleep 30"));
   ASSERT_TRUE(child.has_value());
   // A value holding an empty optional means that the child is still running.
@@ -240,7 +249,31 @@
   EXPECT_EQ(*cached, *status);
 }
 
-TEST(ChildLifecycle, KillingAChildThatEndedByItselfIsAnError) {
+TEST_P(ChildLifecycle, TryWaitGivesTheStatusOnceTheChildHasEnded) {
+  Result<Child> child = spawn_process(shell("exit 7"));
+  ASSERT_TRUE(child.has_value());
+  // A zombie has ended and nobody has collected it, so its status is there without waiting.
+  while (process_state(child->id()) != 'Z')
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Result<std::optional<ExitStatus>> status = try_wait_process(*child);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->has_value()) << "the ended child was taken for a running one";
+  EXPECT_EQ((*status)->code(), 7);
+
+  // Collecting the status does not use it up: the other waits give it again.
+  Result<std::optional<ExitStatus>> bounded = wait_process_for(*child, 1000);
+  ASSERT_TRUE(bounded.has_value());
+  ASSERT_TRUE(bounded->has_value());
+  EXPECT_EQ(**bounded, **status);
+  Result<ExitStatus> waited = wait_process(*child);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(*waited, **status);
+  Result<void> killed = kill_process(*child, 1);
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error().kind, ErrorKind::no_such_process);
+}
+
+TEST_P(ChildLifecycle, KillingAChildThatEndedByItselfIsAnError) {
   Result<Child> child = spawn_process(shell("exit 4"));
   ASSERT_TRUE(child.has_value());
   // Waits until the child is a zombie: its pid still exists but the child has ended. kill must
@@ -256,7 +289,21 @@
   EXPECT_EQ(status->code(), 4);
 }
 
-TEST(ChildLifecycle, ReleasedChildrenAreReapedNotLeftAsZombies) {
+TEST_P(ChildLifecycle, AChildIsWaitedForAfterItsStartingThreadHasEnded) {
+  const Command command = shell("sleep 0.3; exit 5");
+  std::optional<Child> child;
+  std::thread starter([&child, &command] {
+    if (Result<Child> started = spawn_process(command)) child = std::move(*started);
+  });
+  starter.join();
+  ASSERT_TRUE(child.has_value());
+  Result<ExitStatus> status = wait_process(*child);
+  ASSERT_TRUE(status.has_value());
+  // A child that ended with its starting thread would have a signal and no code.
+  EXPECT_EQ(status->code(), 5);
+}
+
+TEST_P(ChildLifecycle, ReleasedChildrenAreReapedNotLeftAsZombies) {
   Result<Child> running = spawn_process(shell("exec sleep 0.3"));
   ASSERT_TRUE(running.has_value());
   const std::uint32_t running_pid = running->id();
@@ -276,7 +323,39 @@
   EXPECT_TRUE(gone_within(running_pid, std::chrono::seconds(10)));
 }
 
-TEST(ChildLifecycle, BoundedWaitReturnsTheStatusOnceTheChildEnds) {
+TEST_P(ChildLifecycle, ARunningChildThatIsDroppedRunsOnToItsEnd) {
+  ScratchFolder scratch;
+  const std::string go = scratch / "go";
+  const std::string out = scratch / "out.txt";
+  Result<Child> child = spawn_process(
+      shell("until [ -e \"$1\" ]; do sleep 0.02; done; echo done > \"$2\"", {go, out}));
+  ASSERT_TRUE(child.has_value());
+  const std::uint32_t pid = child->id();
+  { Child dropped = std::move(*child); }  // destroyed while the script still waits for the go file
+  EXPECT_NE(process_state(pid), 0) << "dropped child must keep running";
+  write_all(go, "go");
+  EXPECT_TRUE(gone_within(pid, std::chrono::seconds(10)));
+  // Only a script that went on after the drop can have written this.
+  EXPECT_EQ(read_all(out), "done\n");
+}
+
+TEST_P(ChildLifecycle, AnExpiredBoundedWaitLeavesTheChildToEndByItself) {
+  ScratchFolder scratch;
+  const std::string go = scratch / "go";
+  Result<Child> child =
+      spawn_process(shell("until [ -e \"$1\" ]; do sleep 0.02; done; exit 8", {go}));
+  ASSERT_TRUE(child.has_value());
+  Result<std::optional<ExitStatus>> expired = wait_process_for(*child, 50);
+  // Written before the checks, so that a failed one does not leave the script looping.
+  write_all(go, "go");
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_FALSE(expired->has_value());
+  Result<ExitStatus> status = wait_process(*child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code(), 8);
+}
+
+TEST_P(ChildLifecycle, BoundedWaitReturnsTheStatusOnceTheChildEnds) {
   Result<Child> child = spawn_process(shell("sleep 0.2; exit 6"));
   ASSERT_TRUE(child.has_value());
   // The bounded wait returns as soon as the child ends, well before its limit, and carries the
